The stall guard looks at a received file at fixed intervals, so a file whose stall timeout runs out just after one check is only given up at the next. The interruption can therefore come almost a whole check period later than the configured timeout. Once a check has measured how old the progress is, the guard should give a still-stalled file up when its timeout runs out, not at the next regular check. Files with more than a period left should keep the present rhythm. No file may be given up before its timeout.

The guard's loop sleeps for `timings.stall_check_period` on every round, then works out `elapsed` and compares it with `timings.stall_timeout_ms`. When `elapsed` is below the timeout it simply continues, and the next round sleeps for the full period again. By then it knows exactly how much time the file has left, but it throws that knowledge away. The timeout is therefore rounded up to whichever check happens to follow it, and the delay depends on how the last progress falls between two checks.

As an example, take a check period of 30000 ms and a stall timeout of 120000 ms. A check that finds `elapsed` at 110000 continues, and the next one sees about 140000, so the file is interrupted roughly 20000 ms late. With the new wait, the same check finds 10000 ms remaining, which is less than the period, and sleeps for that long. The following check sees an age of about 120000, which is no longer below the timeout, and the file is given up then. A check that finds 40000 has 80000 ms remaining and still sleeps for 30000 ms, exactly as today.

The obvious alternative is a shorter check period. That only shrinks the error, and it makes every guard wake more often for the whole life of its file, although most files never come near the timeout. Sleeping exactly until the deadline and ignoring the period would go too far the other way: the context is fetched anew at each check, and regular checks are how the guard picks up changes to the task. Taking the smaller of the period and the remaining time keeps the rhythm and adds a wake-up only where it matters.

I put the calculation into a small helper, `next_stall_wait`, beside `guard_now_ms`, because it needs nothing but the timings and the measured age. The loop keeps the result in `next_wait`. I set `next_wait` back to the full period as soon as a sleep has ended without cancellation, so a round that continues before it has an age, such as the one where `last` is 0, cannot inherit a short wait from an earlier round. Only the branch below the timeout replaces the value. The very first wait also stays a full period, since no age has been measured at that point.

The subtraction in the helper is safe because it runs only when `elapsed` is below the timeout, so the remaining time is at least 1 ms and the loop cannot spin on zero-length sleeps. The comparison with the period is made in millisecond counts before the remaining time becomes a `steady_clock::duration`. A very large configured timeout therefore never goes through a conversion that could overflow. A period shorter than one millisecond counts as 0 there, so the helper returns that period unchanged.

The timer and the ages may run on different clocks, because `guard_now_ms` can use a clock supplied with the timings and otherwise reads Unix time. If the guard wakes slightly early by that clock, `elapsed` is still below the timeout, and it sleeps again for the small remainder. If the clock is set back, the age drops and the wait grows, up to one period at most. The condition that decides whether a file is stalled is the same, so no file is given up earlier than the timeout allows. The age is still measured from the later of `last` and `resumed_at`, which means the shortened wait respects the fresh start after an observed resume.

Nothing changes for callers. `recv_stall_guard` keeps its signature, and the code that starts it for a newly stored receive context needs no adjustment. The visible difference is that the interruption, and the warning logged just before it, come closer to the timeout. The age printed in that warning will usually be nearer to the configured value too.

A test should use a check period clearly longer than the time remaining after the first check, and pin that the guard finishes well before a second full period has passed. A second case should record new progress during the shortened wait and confirm that the file survives, because the next check must measure the new age. It is also worth confirming that cancelling `ended` during a shortened wait still ends the guard without setting `watchdog_fired`.

@@ -4,7 +4,8 @@
  * file's shared progress time and looks the task up by id at each check, while the watcher waits
  * on the progress watch. Watchers of files in one folder meet in that folder's byte counter and
  * throttle mutex. Neither holds the receive context while it waits, so the file's end can be
- * noticed.
+ * noticed. The guard checks once per check period, and sooner when the stall timeout of the file
+ * would run out before that.
  */
 #include "service/incoming/receive_watchdogs.hpp"
 
@@ -53,6 +54,20 @@
 // The timings may bring their own clock; ages come out right only when the progress time is
 // stamped by the same one.
 std::uint64_t guard_now_ms(const RecvWatchdogTimings& t) { return t.now_ms ? t.now_ms() : now_unix_ms(); }
+
+// The guard's sleep after a check that found the progress `elapsed_ms` old; the age must be below
+// the stall timeout, so the result is never zero for want of remaining time. A file with at least
+// a check period left is looked at again after that period, one with less when its timeout runs
+// out: with a period of 30000, a timeout of 120000 and an age of 110000 the sleep is 10000.
+std::chrono::steady_clock::duration next_stall_wait(const RecvWatchdogTimings& t, std::uint64_t elapsed_ms) {
+  using std::chrono::milliseconds;
+  const std::chrono::steady_clock::duration period = t.stall_check_period;
+  const auto period_ms = static_cast<std::uint64_t>(std::chrono::duration_cast<milliseconds>(period).count());
+  const std::uint64_t remaining_ms = t.stall_timeout_ms - elapsed_ms;
+  // Compared as counts: a very long timeout could overflow the clock's finer duration.
+  if (remaining_ms >= period_ms) return period;
+  return milliseconds(static_cast<milliseconds::rep>(remaining_ms));
+}
 
 }  // namespace
 
@@ -70,11 +85,15 @@
   target.reset();
   bool was_paused = false;
   std::uint64_t resumed_at = 0;
+  std::chrono::steady_clock::duration next_wait = timings.stall_check_period;
   for (;;) {
-    if (co_await core::select_cancel_or_sleep(ended, timings.stall_check_period) == core::WaitEnd::Cancelled) {
+    if (co_await core::select_cancel_or_sleep(ended, next_wait) == core::WaitEnd::Cancelled) {
       engine::api_log()->debug("recv stall guard exited for task {}", task_id);
       co_return;
     }
+    // A shortened wait holds for one round only: a check that measures no age goes back to the
+    // full period.
+    next_wait = timings.stall_check_period;
     // The context is fetched anew at each check and not held through the wait, so a task taken out
     // of the table ends the guard.
     auto ctx = service->transfer_ctxs()->get(task_id);
@@ -94,7 +113,11 @@
     const std::uint64_t last = last_progress ? last_progress->load() : 0;
     if (last == 0) continue;
     const std::uint64_t elapsed = stall_elapsed_ms(guard_now_ms(timings), std::max(last, resumed_at));
-    if (elapsed < timings.stall_timeout_ms) continue;
+    if (elapsed < timings.stall_timeout_ms) {
+      // Progress made during the wait is seen by the next check, which measures the age again.
+      next_wait = next_stall_wait(timings, elapsed);
+      continue;
+    }
     auto file = recv_file_ctx_from_transfer(*ctx);
     if (!file) co_return;
     ctx.reset();
